The point dialog helper in the Qt dialog tests can only open create mode, so the delete mode Esc case repeats its opening and closing steps by hand. Let the helper open delete mode too, and have that case also check the preview flag and the point count.

WithPointDialog always runs Main().N15Click(), so it is tied to create mode. The delete mode part of the Esc test therefore rebuilds the same scaffolding itself: an OnModal callback, the wait for an active window, a fallback close and host.Run, this time with N21Click. The two copies can drift apart. The delete mode copy also ends with only the closed and QuitRequested checks, while the create mode passes also check PreviewActive and the count of PointList.

I want the helper to take the menu command as a second parameter, a pointer to a TForm1 member function that defaults to N15Click. Existing calls with one argument then still open the dialog in create mode. Passing a mode number and setting PointDialogMode in the test would be worse, because the main menu sets that variable right before it shows the dialog, and the test should take the same route as a user. A second helper for delete mode would only move the duplication.

The fallback close needs a look, because the two conditions differ. The hand-written block closes the dialog when closed is false, that is, for any result other than mrCancel. The helper closes it only when the result is still mrNone. If Esc works, the result is mrCancel and neither closes again. If Esc is ignored, the result stays mrNone, closed is recorded as false, the helper closes the dialog and EXPECT_TRUE(closed) fails as it should. A different result such as mrOk already closes a modal window, so no second close is needed. The result has to be read inside the callback, before the fallback can set mrCancel itself.

With N21Click and the keyboard in ListBox2, the case should pin down that Esc gives mrCancel, that PreviewActive is false afterwards and that PointList.Count() is still 0. The list is empty here, so the count shows that no point appears, not that existing points survive. Covering that would need a project with points in it, which is a separate case.

@@ -17,15 +17,17 @@
 
 class QtDialogHabits : public QtProgramFixture {
  protected:
-  // Opens the point dialog in create mode; `user` acts once it is shown and has the
-  // keyboard, and leaves it open or closes it.
-  void WithPointDialog(const std::function<void(QWidget*)>& user) {
+  // Opens the point dialog by the menu command `open`, in create mode when none is
+  // given; `user` acts once it is shown and has the keyboard, and leaves it open or
+  // closes it.
+  void WithPointDialog(const std::function<void(QWidget*)>& user,
+                       void (TForm1::*open)() = &TForm1::N15Click) {
     OnModal<QWidget>([&](QWidget* dialog) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
       user(dialog);
       if (Form5->GetModalResult() == tk::mrNone) dialog->close();
     });
-    host.Run([&] { Main().N15Click(); });
+    host.Run([&] { (Main().*open)(); });
   }
   static QLineEdit* FocusedEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 };
@@ -99,15 +101,16 @@
   }
   // In delete mode the keyboard may be in the list.
   bool closed = false;
-  OnModal<QWidget>([&](QWidget* dialog) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    dialog->findChild<QListView*>("ListBox2")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-    closed = Form5->GetModalResult() == tk::mrCancel;
-    if (!closed) dialog->close();
-  });
-  host.Run([&] { Main().N21Click(); });
+  WithPointDialog(
+      [&](QWidget* dialog) {
+        dialog->findChild<QListView*>("ListBox2")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        closed = Form5->GetModalResult() == tk::mrCancel;
+      },
+      &TForm1::N21Click);
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(Main().PreviewActive);
+  EXPECT_EQ(Main().PointList.Count(), 0);
   EXPECT_FALSE(host.QuitRequested());
 }
 
